The sum-line tests hardly touch binary mode, where a star precedes the name. One hand-made line with a plain name is read, and only its name is checked, so a wrong digest would go unnoticed. Names with a backslash, a line break or a leading star are read back from sha256sum's text-mode output only, and no malformed binary-mode line is tried. Please have the tests read back sha256sum's own binary-mode output for the same names, check name and digest, and expect malformed binary-mode lines to be refused. The text-mode checks must stay as strict as they are.

readSumLine is documented to read a line in text or in binary mode, but the tests treat the two modes very unequally. In text mode, AreThoseOfSha256sum runs sha256sum on eight names, compares the output with sumLine byte for byte, and reads name and digest back. Binary mode appears in one hand-made line, the digits of the empty text in capitals followed by " *name". Even there, only read->name is compared. None of the lines in AreNotReadFromOtherLines has a star after the blank.

The missing digest check is the plainest gap. For that capital line the present test accepts any result whose name is "name". If the capital digits were turned into wrong bytes, or into an array of zeros, the test would still pass, although its title promises that capitals are read. Comparing read->digest with sumOfText("") closes this, because the digits come from hexadecimal(sumOfText("")) and raising them to capitals does not change the value they stand for.

The names are the second gap, and "*star" shows why they matter. In text mode sha256sum writes the digest, two blanks and "*star", and the present loop covers that. In binary mode it writes the digest, a blank and "**star": the first star marks the mode and the second belongs to the name. A reader that strips every leading star would return "star", and no present check would notice. With the new test the expected name is "*star", so that mistake fails. The name "back\slash" is just as useful, because its line begins with a backslash and has the star as well, so both rules must work together.

I want the binary lines to come from sha256sum itself, not from strings I put together, for the same reason the text-mode test runs the command: it decides what the format is. So the new test passes --binary and otherwise follows the text-mode loop. It should also prove that the star is really there, since otherwise it could quietly repeat text mode. sumLine already gives the text-mode line, and the first blank in that line is always the one after the digest, since only an optional backslash and the digits come before it. Setting the character after that blank to a star gives the exact line to expect.

The alternative is a second command inside the existing loop. That would save a few lines, but a failure would then be harder to assign to a mode, and the test would do two jobs. I prefer a test of its own. Both tests then need the same names and the same reading step, so I move the names into awkwardNames and the reading into expectReadBack, which takes the output and the expected Sum. If the names were copied instead, the two lists could drift apart, which is how one mode falls behind the other.

The move must not weaken the text-mode test. expectReadBack still cuts off the final line break, still requires a result, and still compares name and digest. There is one small difference: a fatal assertion inside a helper leaves only the helper, so after a line that cannot be read the loop goes on with the next name, where today the whole test stops. The test still fails, and it reports on more names. Since the helper accepts any output, it first asserts that the output is not empty, because remove_suffix(1) on an empty view is undefined. I also attach the output to the two comparisons, as the line number inside the helper does not tell which name was being read.

Lifetimes need a moment of thought, because Sum holds its name as a string_view. In both loops the view refers to the loop's own name, which outlives the call. In the helper the result may refer to the line or to room, and both live until the comparisons are done.

For the refusals I add five lines in binary mode: an empty name after the star, a star directly after the digits, 63 digits, an unknown escape and a lone backslash at the end. Four of them mirror a text-mode line that is already refused; digits followed by " *" corresponds to digits followed by two blanks, for example. The star without its blank is specific to this mode. I expect readSumLine to refuse them all, since its contract is to return nothing for what is no such line, and it probably handles the name the same way after either separator.

Only tests change here, so callers of the store notice nothing. Running sha256sum with --binary adds no new dependency, because the text-mode test already needs the command. What should be pinned down is the exact binary-mode output, the name and digest read from it for each of the eight names, the digest behind capital digits, and the five refusals.

@@ -13,6 +13,24 @@
 using namespace zel::store;
 using storetest::sumOfText;
 
+// The names that sha256sum is given in text and in binary mode.
+constexpr char const* awkwardNames[] = {"plain",     "with blank", "back\\slash", "line\nbreak",
+                                        "re\rturn", "*star",      "#hash",       "-x"};
+
+// Expects that what sha256sum wrote for one file is read as this sum.
+void expectReadBack(std::string_view output, Sum const& sum) {
+    ASSERT_FALSE(output.empty());
+    // readSumLine is handed a line without its break, so the line break that ends sha256sum's
+    // output is cut off first.
+    std::string_view line = output;
+    line.remove_suffix(1);
+    std::string room;
+    auto const read = readSumLine(line, room);
+    ASSERT_TRUE(read) << output;
+    EXPECT_EQ(read->name, sum.name) << output;
+    EXPECT_EQ(read->digest, sum.digest) << output;
+}
+
 } // namespace
 
 // Each name is written to a file and summed by sha256sum itself, and the store's line must equal
@@ -21,21 +39,29 @@
 // name and digest.
 TEST(StoreSums, AreThoseOfSha256sum) {
     support::TemporaryDirectory const root;
-    for (std::string const name : {"plain", "with blank", "back\\slash", "line\nbreak", "re\rturn",
-                                   "*star", "#hash", "-x"}) {
+    for (std::string const name : awkwardNames) {
         support::writeFile(root.path() + "/" + name, "content of " + name);
         auto const outcome = support::run({"sha256sum", "--", name}, root.path());
         ASSERT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(sumLine({sumOfText("content of " + name), name}), outcome.standardOutput);
-        std::string_view line = outcome.standardOutput;
-        // readSumLine is handed a line without its break, so the line break that ends sha256sum's
-        // output is cut off first.
-        line.remove_suffix(1);
-        std::string room;
-        auto const read = readSumLine(line, room);
-        ASSERT_TRUE(read) << outcome.standardOutput;
-        EXPECT_EQ(read->name, name);
-        EXPECT_EQ(read->digest, sumOfText("content of " + name));
+        expectReadBack(outcome.standardOutput, {sumOfText("content of " + name), name});
+    }
+}
+
+// In binary mode sha256sum writes a star in place of the second blank, and the rest of the line is
+// as in text mode. The same names must be read back from it; of "*star", only the star that marks
+// the mode may be taken away.
+TEST(StoreSums, AreReadBackFromBinaryMode) {
+    support::TemporaryDirectory const root;
+    for (std::string const name : awkwardNames) {
+        support::writeFile(root.path() + "/" + name, "content of " + name);
+        auto const outcome = support::run({"sha256sum", "--binary", "--", name}, root.path());
+        ASSERT_EQ(outcome.exitStatus, 0);
+        Sum const sum{sumOfText("content of " + name), name};
+        std::string expected = sumLine(sum);
+        expected[expected.find(' ') + 1] = '*';
+        EXPECT_EQ(outcome.standardOutput, expected);
+        expectReadBack(outcome.standardOutput, sum);
     }
 }
 
@@ -53,6 +79,7 @@
     auto const read = readSumLine(line, room);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "name");
+    EXPECT_EQ(read->digest, sumOfText(""));
 }
 
 TEST(StoreSums, AreNotReadFromOtherLines) {
@@ -61,12 +88,14 @@
     // Each line must be refused: no line or a comment, a digest without a name or with an empty
     // one, a single blank not followed by a star, 63 digits, a digit that is not hexadecimal, a
     // sign, and lines marked as escaped that hold an unknown escape, end in a lone backslash or
-    // hold nothing but the backslash.
+    // hold nothing but the backslash. The last five are in binary mode: an empty name, a star
+    // without the blank before it, 63 digits, an unknown escape and a lone backslash at the end.
     for (std::string const& line :
          {std::string(), std::string("# comment"), digits, digits + "  ", digits + " name",
           digits + " -name", digits.substr(1) + "  name", "g" + digits.substr(1) + "  name",
           "+" + digits.substr(1) + "  name", "\\" + digits + "  bad\\x", "\\" + digits + "  bad\\",
-          std::string("\\")})
+          std::string("\\"), digits + " *", digits + "*name", digits.substr(1) + " *name",
+          "\\" + digits + " *bad\\x", "\\" + digits + " *bad\\"})
         EXPECT_FALSE(readSumLine(line, room)) << line;
 }
 
